The scroll view tests here exercise a swipe only as one whole movement, from the start of the drag until the content is at rest. The stage in between, where the finger has lifted but the content still moves, is unchecked. Please cover a drag that stops at that stage, with paging off and on, so that a rest reported too early is caught.

The comment at the top of the file lists the scroll view's swipe and the end of an animated scroll, and says nothing of a drag whose content is still moving. UIScrollView offers that stage separately: simulateDragToOffset is the first half of a swipe, and simulateDecelerationEnd brings the content to rest. A swipe goes through both halves in one call, so its event list is the same whether the rest is sent by the second half or, wrongly, by the first. Code that waits for scrollViewDidEndDecelerating before it loads or lays out something depends on that difference.

I could extend the existing swipe test, but it probably already carries state from several steps, including paging and a disabled scroll view. A separate test with its own UIScrollView and ScrollLog starts from a known offset of 0 and names the behaviour it protects. The ScrollLog delegate already turns the callbacks I need into strings, so it can stay as it is. The top comment has to mention the drag, because it serves as the list of what the file covers.

The view is 100 wide and the content 300, so the largest horizontal offset is 200. With paging off, a drag to 160 should leave the offset at 160 and the log at "drag", "scroll", "release+". Today no check in this file would notice if "rest" were already in the log at that moment. With the new test, a fourth entry at that point fails the comparison, and "rest" is accepted only after simulateDecelerationEnd.

A rest could also arrive late by mistake, through a block on the main queue, as the end of an animated scroll does. That is why the test calls MainLoop::drain between the release and simulateDecelerationEnd and compares the log again. Draining is enough here and needs no timeout, since it runs every block that is ready, including ones those blocks queue. The offset is also read after the rest, because coming to rest should only report the end and not move the content from 160.

With paging on, the drag has to snap by the same rule as a swipe. A drag to 120 lies nearer to the page at 100 than to the one at 200, so the offset should be 100, and the log should again stop at "release+" until the deceleration ends. A last drag to 900 goes far past the content and should stop at 200. I leave out a second drag that catches the content before it rests, because the UIScrollView header does not say which events that produces, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Taps by count and fingers, a single tap that waits for a double tap to
-// fail, the long press, and the scroll view's swipe and end of an animated
-// scroll.
+// fail, the long press, and the scroll view's swipe, drag with a separate end
+// of deceleration, and end of an animated scroll.
 #include "UIKitFixture.h"
 
 #include "platform/dispatch/MainLoop.h"
@@ -145,4 +145,35 @@
     EXPECT_EQ(scroll->contentOffset().x, 200);
 }
 
+// A swipe goes from the drag to the rest in one call. Only a drag on its own shows the time in
+// between, when the finger has lifted and the content still moves.
+TEST_F(TapWaitAndScrollEndTest, DraggedContentRestsOnlyWhenItsDecelerationEnds)
+{
+    auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 100, 50));
+    auto log = std::make_shared<ScrollLog>();
+    scroll->setScrollDelegate(log);
+    scroll->setContentSize({300, 50});
+    const std::vector<std::string> released = {"drag", "scroll", "release+"};
+    EXPECT_TRUE(scroll->simulateDragToOffset({160, 0}));
+    EXPECT_EQ(scroll->contentOffset().x, 160) << "without paging nothing snaps";
+    EXPECT_EQ(log->events, released);
+    // Unlike the end of an animated scroll, the rest must not come from the main queue.
+    platform::MainLoop::drain();
+    EXPECT_EQ(log->events, released);
+    scroll->simulateDecelerationEnd();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"drag", "scroll", "release+", "rest"}));
+    EXPECT_EQ(scroll->contentOffset().x, 160);
+
+    log->events.clear();
+    scroll->setPagingEnabled(true);
+    // The pages start at 0, 100 and 200, and 120 is nearest to 100.
+    EXPECT_TRUE(scroll->simulateDragToOffset({120, 0}));
+    EXPECT_EQ(scroll->contentOffset().x, 100);
+    EXPECT_EQ(log->events, released);
+    scroll->simulateDecelerationEnd();
+    EXPECT_EQ(log->events.back(), "rest");
+    scroll->simulateDragToOffset({900, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 200) << "kept within the content";
+}
+
 } // namespace
